The publish tests always build their options with an app package, a hot fix and a bundle, so publishing just a content folder is untested. Please cover that plain case, for the default platform and for a second platform using the same version number. Its files must all be listed, no zips reported and no app content produced. The returned summary is also checked only for its script and zip counts. Its file count, version folder and byte total should be checked against what is really on disk, because whoever runs a publish relies on those numbers.

The fixture has one way to make options. `Options(version)` sets the content and output folders, and then always sets `appFolder`, turns `hotfix` on and adds the `extra` bundle over `ab/extra`. Each of those is optional in `PublishOptions`, where an empty `appFolder` means the app package is skipped and `hotfix` defaults to false. A test that starts from this helper therefore starts from a publish with all three, and the simplest use of the publisher gets no coverage from it.

The second gap is in the summary. The served-tree test keeps the result of the second run but compares only `scripts` and `zips`, both with 2. `PublishSummary` also promises `files` as the records of the server list, `bytes` as everything under the version folder, and `versionFolder` itself. If one of those drifted from the tree, these two checks would still pass.

For the options, I want a smaller helper, `PlainOptions`, that sets only the content folder, the version and the output folder, with `Options` building on top of it. The alternative is to call `Options` and then clear the app folder, the hot-fix flag and the bundle list in the new test. That works, but it says what is undone rather than what a minimal publish needs, and any optional field later added to `Options` would leak into the plain case. `Options` still assigns the same three values through the new helper, so existing tests receive the same options as before.

For the summary, I compare with the disk rather than with a fixed byte count. Scripts are compressed and encrypted and the file lists are compressed too, so a literal total would tie the test to compression details. A short helper, `BytesBelow`, walks the version folder and adds up the sizes of its regular files. It skips directories, whose reported size means nothing here. The check belongs directly after the run, before the test starts its server. In the served-tree test, `files` is compared with `list.size()` once the list has been read, next to the expectation that pins its four names, so the count is tied to the list a client would download.

The version folder needs some care. The header does not say whether `versionFolder` ends in a slash, and that is not something a test should fix by accident. `fs::equivalent` asks whether two paths lead to the same directory, so it accepts either spelling and still fails if the summary points to another version or platform.

Take version 4.0.0 as an example. With `Options("4.0.0")`, the files under `ab/extra` are claimed by the bundle, and the list expected in the served-tree test has only four names. With `PlainOptions("4.0.0")` there is no bundle, so `ab/extra/boss` and `ab/extra/boss2` should be ordinary records: the list has six names, `files` is 6, `scripts` is still 2 and `zips` is 0. The test also asserts that `app/StreamingAssets` does not exist, since no app folder was passed in.

The same test then publishes 4.0.0 again with `platform` set to `ios` and `replace` left off. An existing version is refused unless it is replaced, but the output goes to a platform folder and then a version folder, so this second run must succeed beside the first. Both summaries go through the same checks after both runs have finished, which also shows that the second publish leaves the first one readable and complete. Decoding `Lua/main.bytes` with the key and IV held in the options confirms that the scripts are usable when no app settings have been consulted.

I leave two things out on purpose. `seconds` depends on the machine, so the only safe assertion on it would say very little. I also don't assert whether an empty hot-fix or bundle list file is written in the plain case, because the options and summary don't promise either behaviour. The zip count of 0 is promised, and that is what the test should hold the publisher to.

@@ -35,11 +35,17 @@
     WriteText(dir / "app/build_settings.json", R"({"script_key":"Another_Key_Text","script_iv":"iv-text"})");
   }
 
-  PublishOptions Options(const std::string& version) const {
+  // Only what every publish needs: no app package, no hot fix, no bundles.
+  PublishOptions PlainOptions(const std::string& version) const {
     PublishOptions o;
     o.contentFolder = dir / "content";
     o.version = version;
     o.outputFolder = dir / "server";
+    return o;
+  }
+
+  PublishOptions Options(const std::string& version) const {
+    PublishOptions o = PlainOptions(version);
     o.appFolder = dir / "app";
     o.hotfix = true;
     o.bundles = {{"extra", "ab/extra", 3}};
@@ -59,6 +65,15 @@
 std::string Md5Of(const TempFolder& dir, const std::vector<uint8_t>& bytes) {
   testing::WriteBytes(dir / "md5-probe", bytes);
   return JsonResTool::FileMD5Coding(dir / "md5-probe");
+}
+
+// The sizes of all files under a folder, added up from the disk.
+uint64_t BytesBelow(const fs::path& folder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 TEST_F(PublishTest, ServedTreeReadsBackThroughTheRuntimeReaders) {
@@ -69,6 +84,8 @@
   const PublishSummary summary = Publisher::Run(second);
   EXPECT_EQ(summary.scripts, 2u);
   EXPECT_EQ(summary.zips, 2u);
+  EXPECT_TRUE(fs::equivalent(summary.versionFolder, dir / "server/android/1.0.1"));
+  EXPECT_EQ(summary.bytes, BytesBelow(summary.versionFolder));
 
   testing::StaticServer nginx(dir / "server");
   const std::string r = nginx.BaseUrl() + "android/1.0.1/";
@@ -80,6 +97,7 @@
   std::vector<std::string> names;
   for (const auto& [name, info] : list) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Config/game_text", "Lua/main", "Lua/net/socket", "ab/ui-login"}));
+  EXPECT_EQ(summary.files, list.size());
   for (const auto& [name, info] : list) {
     const std::string ext = info.fullName.substr(info.fullName.rfind('.') == std::string::npos ? info.fullName.size()
                                                                                              : info.fullName.rfind('.'));
@@ -165,6 +183,32 @@
             testing::Bytes("return {}\n"));
 }
 
+TEST_F(PublishTest, PlainPublishListsEveryFileBelowItsOwnPlatform) {
+  const PublishSummary android = Publisher::Run(PlainOptions("4.0.0"));
+  // The same version on another platform is a folder of its own, so nothing is refused.
+  auto options = PlainOptions("4.0.0");
+  options.platform = "ios";
+  const PublishSummary ios = Publisher::Run(options);
+  EXPECT_TRUE(fs::equivalent(android.versionFolder, dir / "server/android/4.0.0"));
+  EXPECT_TRUE(fs::equivalent(ios.versionFolder, dir / "server/ios/4.0.0"));
+
+  for (const auto& summary : {android, ios}) {
+    const fs::path folder = summary.versionFolder;
+    std::vector<std::string> names;
+    for (const auto& [name, info] : ListOf(ReadBytes(folder / "server-version.bytes"))) names.push_back(name);
+    // Without a bundle the files of ab/extra are ordinary records.
+    EXPECT_EQ(names, (std::vector<std::string>{"Config/game_text", "Lua/main", "Lua/net/socket", "ab/extra/boss",
+                                               "ab/extra/boss2", "ab/ui-login"}));
+    EXPECT_EQ(summary.files, names.size());
+    EXPECT_EQ(summary.scripts, 2u);
+    EXPECT_EQ(summary.zips, 0u);
+    EXPECT_EQ(summary.bytes, BytesBelow(folder));
+    EXPECT_EQ(ScriptFileCodec::Decode(ReadBytes(folder / "Lua/main.bytes"), options.scriptKey, options.scriptIv),
+              testing::Bytes("print('main')\n"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "app/StreamingAssets"));
+}
+
 TEST_F(PublishTest, RefusesUnsafeNamesAndKeepsExistingVersions) {
   const std::vector<std::function<void(PublishOptions&)>> bad = {
       [](PublishOptions& o) { o.version = "../../etc"; },
